The programming window shows an image that is larger than the processor's flash like any other; the user learns of it only from the question after pressing start. Show the data size in red whenever that question would apply, and in the plain status colours otherwise.

ShowAvrData writes the flash size into LProzSize and MemStopAdr into LAnzData, both as neutral text. Within the window, the comparison between the two happens only in BtnProgAvrClick, which computes Beyond and asks whether to program just the beginning. Until then the user has to compare two numbers by eye. With 8192 bytes of flash and a MemStopAdr of 9000, the window shows "8192 Bytes" and "9000 Bytes" with no hint, and the click then reports 809 bytes behind the flash end.

The mark and the question must agree, so I want a single calculation behind both. I move it into a small file-local function that takes the state and returns the number of bytes behind the flash end, or 0 when the image fits. The existing rule that a processor size of 0 gives nothing to compare with moves there too, so the click handler only has to test for a positive result. For the colour I use InfoRedText and InfoPlain, which exist for status labels. I leave the label's text alone, because a changed wording could disturb anything that reads it.

The colour has to be set in both directions. ShowAvrData runs again on each showing, and the run also calls it after a reload, so a red label must return to plain once a smaller image is loaded. The consequence is that a fitting size now takes the plain status-line colours instead of the label's default ones.

The boundary deserves a test because MemStopAdr is an address and the calculation adds 1. With 8192 bytes of flash, a MemStopAdr of 8191 gives 0 and stays plain, while 8192 gives 1 and turns red, although both labels then read "8192 Bytes". The question appears for exactly the same values as today. Tests should also cover a processor code without a size, which stays plain and asks nothing, and a change from an oversized image to a fitting one.

@@ -52,6 +52,14 @@
     return C;
 }
 
+// How many bytes of the image lie behind the end of the processor's flash; 0 when it fits. A
+// processor size of 0 gives nothing to compare with and counts as fitting.
+int32_t BytesBeyondFlash(const AppState& State) {
+    const int32_t Size = GetProzSizeInByte(State.Set.ProzTyp);
+    const int32_t Beyond = State.Mem.MemStopAdr + 1 - Size;
+    return Size > 0 && Beyond > 0 ? Beyond : 0;
+}
+
 } // namespace
 
 // The window flags leave out the close button in the title bar, so the Exit button is the visible
@@ -164,6 +172,11 @@
     LProz->setText(Proz);
     LProzSize->setText(QString::number(GetProzSizeInByte(S.ProzTyp)) + QStringLiteral(" Bytes"));
     LAnzData->setText(QString::number(State.Mem.MemStopAdr) + QStringLiteral(" Bytes"));
+    // Red warns of an image that the start button will ask about.
+    if (BytesBeyondFlash(State) > 0)
+        InfoRedText(LAnzData);
+    else
+        InfoPlain(LAnzData);
     LSDataInfo->setText(QString::fromStdString(D.DataInfo));
     LInfo->clear();
     InfoPlain(LInfo);
@@ -173,9 +186,8 @@
 void TProgAvr::BtnProgAvrClick() {
     if (Running() || Link == nullptr) return;
     // A partial image is no image unless the user says so.
-    const int32_t Beyond = State.Mem.MemStopAdr + 1 - GetProzSizeInByte(State.Set.ProzTyp);
-    // A processor size of 0 gives nothing to compare with, so the question is skipped.
-    if (GetProzSizeInByte(State.Set.ProzTyp) > 0 && Beyond > 0 &&
+    const int32_t Beyond = BytesBeyondFlash(State);
+    if (Beyond > 0 &&
         !Dlg.Question(
             this, LKorr("Das Image ist größer als der Flash des Prozessors. Nur den Anfang programmieren?") +
                       QStringLiteral(" (") + QString::number(Beyond) + QStringLiteral(" ") +
